CDlgAddInserts and CDlgAddExceptions each spell out the same rule for whether the dialog opens with the selection's settings, differing only in the element kind. A later change to the rule could reach one dialog and miss the other. The rule should be stated once, with its explanation, and both dialogs should keep giving the answers they give today.

Both StartsFromSelection members run the same steps. They fetch the list with JobSpecialPages and answer false when there is none. They answer true when the dialog context is kSPDialogEdit, and otherwise they require GetSelectionKind to return the dialog's own kind with a count of 1. The only real difference is kSPKindInsert in one and kSPKindException in the other. The comment in the exceptions version even says that it is the same rule as for inserts, so a reader has to compare two bodies to confirm that.

I want a file-local function that takes the kind as its parameter, next to the small function that reads the dialog context from the list. Both members then become one-line calls, the form that IsEditingSelection already has in these classes. The members themselves have to stay, because they are declared virtual in the header and the tests call them on the dialogs. A common base class for the two dialogs would also remove the repetition, but it would change the header for the sake of one short rule, so a free function is the better fit.

I could build the edit check on DialogContext, which already turns a missing list into kSPDialogNone. The selection check needs the list pointer anyway, though, so that would mean looking up the list a second time and still testing it for null. I prefer to keep the single lookup and the order of the checks as they are. I also do not route the edit check through IsEditingSelection. It is virtual, and today's StartsFromSelection does not call it, so an override would start to influence the answer.

Take the inserts dialog opened to add, with two inserts selected. GetSelectionKind returns kSPKindInsert and sets count to 2, so the present code answers false, and the shared function called with kSPKindInsert also answers false. With one exception selected and the exceptions dialog opened to add, the kind matches and count is 1, so both forms answer true. The inserts dialog over that same selection answers false in both forms, because the kinds differ. In the edit context both forms answer true before the selection is looked at. The order inside the last expression matters as well: GetSelectionKind has to fill count before count is read, and && guarantees that, so I keep the comment that says so beside the expression.

No result changes, so the existing checks on StartsFromSelection should hold without modification. The cases worth pinning down for each dialog are a missing list, the edit context with several elements selected, exactly one element of the dialog's kind, two of that kind, and one element of the other kind. The last case matters most here, because passing the wrong kind constant from one of the members is the one new mistake that this arrangement makes possible.

@@ -61,6 +61,20 @@
 int32_t DialogContext() {
   const CSP_ListViewDisplayInfo* list = JobSpecialPages();
   return list ? list->GetDialogContext() : kSPDialogNone;
+}
+
+// Whether the dialog that adds elements of `kind` opens with the settings of the selection rather
+// than with its defaults; false without a list.
+bool SelectionSuppliesSettings(int32_t kind) {
+  const CSP_ListViewDisplayInfo* list = JobSpecialPages();
+  if (!list) return false;
+  // Editing starts from the selection however many elements it has. When adding, only a single
+  // selected element of `kind` serves as a pattern; with two selected the dialog starts from its
+  // defaults.
+  if (list->GetDialogContext() == kSPDialogEdit) return true;
+  int32_t count = 0;
+  // GetSelectionKind fills `count`, and && guarantees that it has run before `count` is read.
+  return list->GetSelectionKind(count) == kind && count == 1;
 }
 
 void LoadTitle(Kppf::IDataMgr* dataMgr, unsigned number, std::u16string& title) {
@@ -374,16 +388,7 @@
 
 bool CDlgAddInserts::IsEditingSelection() { return DialogContext() == kSPDialogEdit; }
 
-bool CDlgAddInserts::StartsFromSelection() {
-  const CSP_ListViewDisplayInfo* list = JobSpecialPages();
-  if (!list) return false;
-  // Editing starts from the selection however many elements it has. When adding, only a single
-  // selected insert serves as a pattern; with two selected the dialog starts from its defaults.
-  if (list->GetDialogContext() == kSPDialogEdit) return true;
-  int32_t count = 0;
-  // GetSelectionKind fills `count`, and && guarantees that it has run before `count` is read.
-  return list->GetSelectionKind(count) == kSPKindInsert && count == 1;
-}
+bool CDlgAddInserts::StartsFromSelection() { return SelectionSuppliesSettings(kSPKindInsert); }
 
 void CDlgAddInserts::LoadFromSelection() {
   CSP_ListViewDisplayInfo* list = JobSpecialPages();
@@ -504,15 +509,7 @@
 
 bool CDlgAddExceptions::IsEditingSelection() { return DialogContext() == kSPDialogEdit; }
 
-bool CDlgAddExceptions::StartsFromSelection() {
-  const CSP_ListViewDisplayInfo* list = JobSpecialPages();
-  if (!list) return false;
-  // The same rule as for inserts: editing takes the whole selection, adding takes a pattern only
-  // from exactly one selected exception.
-  if (list->GetDialogContext() == kSPDialogEdit) return true;
-  int32_t count = 0;
-  return list->GetSelectionKind(count) == kSPKindException && count == 1;
-}
+bool CDlgAddExceptions::StartsFromSelection() { return SelectionSuppliesSettings(kSPKindException); }
 
 void CDlgAddExceptions::LoadFromSelection() {
   CSP_ListViewDisplayInfo* list = JobSpecialPages();
